The repair-step tests cannot tell several carts apart. The helper that collects the sent repair requests puts the last request's bytes in every place of its result, so with two worn carts one of them would go unseen and the other would appear twice. A mix-up between carts would therefore pass unnoticed. Please make the collected requests the ones really sent, and cover workshops with more than one cart: each worn cart gets one request with its own condition, a sound cart beside a worn one gets none, and the scheduler asks once per worn cart.

The weak spot is the `repairs()` helper of the `AiCarts` fixture. It records one run of `ai_MeisterRepairCarts`, walks the executed command types and, for every `kCreateHE` it meets, appends `aif_Attached(kCreateHE)`. That call takes only a type, and the fixture header defines it as the data of the last recorded command of that type. The loop therefore gets the number of requests right, but fills every place with the same bytes. The comment above the helper promises the request bytes of each one, which holds only while there is at most one request.

With a single worn cart the flaw has no effect, because the last request is also the only one. Take two worn carts with conditions 39 and 10 instead. The step should send one request with 61 missing percent and one with 90. The present helper returns two entries, both copies of whichever request went out last. A test that looks for both carts would fail although the program is right. A test that only counts would pass even if the step named the same cart twice.

The header of the repair step says that every cart of the workshop's owner in the workshop's object tree is checked against 40 plus a draw from 0 to 31, so several requests from one run are normal behaviour. That is the behaviour worth pinning down, and the helper has to be right before any such test means something.

The fixture already offers the proper source: `aif_AllAttached` returns the data of every recorded command of a type, in order. I copy its result into `out` before recording is switched off, at the same point where the present loop reads its data. The copy matters because the function returns a reference to the recorder's own storage. Keeping the loop and adding an index would only rebuild what this function already does. The helper's return type stays the same, so the tests that call it need no adjustment.

The next question is how to compare several requests. The order in which the step visits the carts depends on how the object list is linked, and I do not want the tests to fix that order, since nothing promises it. So I reduce the requests to pairs of cart id and missing condition, read at offsets 88 and 92, and hold them in a container sorted by cart id. The expectation then reads as a plain table of carts and figures.

That container is a `std::multimap` and not a `std::map`. With a map, two requests for the same cart would collapse into one entry, and the very error these tests should catch would disappear. With a multimap a duplicate stays in the result and makes the comparison fail. The reduction also checks that each request holds at least `HE_REQUEST_BYTES` before it reads from it. A short one is reported as a failure and left out, so the helper never reads past the end of a buffer.

The fixture also needs an easy way to place another cart. A small function creates one in the smithy with a given prototype and condition, and each test asserts that the creation succeeded. I use the medium and large cart prototypes for the additional carts, so that they stay separate objects whatever the model does with a second object of the same prototype. The prototype set has a number for all three sizes.

The main new case has three worn carts with conditions 39, 10 and 0. All of them lie below 40, the lowest possible threshold, so the draw cannot change the outcome. The expected figures are 61, 90 and 100. Because the three conditions differ, a request that combines one cart's id with another cart's condition fails the comparison. The case also checks that every request carries the repair type, the workshop owner's id and the smithy's id, since these must be the same for all carts.

The same case compares the state of the shared generator before and after the run. The step's header promises that its draws leave that generator as it was, and a run over three carts is a stronger check of this promise than a run over one. A step that puts the generator back after its first draw only would probably show up here.

The second new case puts a sound cart next to a worn one. A condition of 71 is never below the threshold, because 40 plus 31 is 71 and the comparison is strict, while 39 always is. The case runs once with the first cart worn and once with the roles swapped, so the result cannot depend on which cart comes first in the list. In both rounds exactly one request with 61 is expected, and it must name the worn cart. No cart is worn in both rounds, so the case does not depend on whether a repeated request for the same cart would be allowed.

The scheduler test counts the created events and expects one for a single cart at condition 0. I give it a second cart at condition 0 and expect a count of two, plus one entry of 100 for each cart. The count remains as a check on the commands themselves, and the table adds that neither cart is asked for twice. A repair step that runs twice within one scheduler call would now give four requests instead of two, so the purpose of the test is kept, and its comment has to speak of one request per cart.

Apart from the new `<map>` include, all of this stays within the repair suite. The cart ids sit in packed records, so I write `+cart->id` wherever they go into an expected table, which passes a plain value and avoids binding a reference to the packed field. Carts placed deeper in the object tree are a separate matter, and I leave them out because the aim here is to tell the requests of several carts apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ai/ai_carts.h"
@@ -55,7 +56,30 @@
         cart = gm_NewObjekt(town.schmiede->id, PW_KARREN_KLEIN, 1);
         ASSERT_TRUE(cart);
     }
-    // The repair requests the step sent (the 248 request bytes of each).
+    // Another cart in the same workshop, of the given prototype and condition.
+    ObjektInst* addCart(int prot, uint8_t zustand)
+    {
+        ObjektInst* c = gm_NewObjekt(town.schmiede->id, prot, 1);
+        if (c)
+            c->zustand = zustand;
+        return c;
+    }
+    // Cart id and missing condition of each request. Sorted by cart, so the order of sending does
+    // not matter; a multimap, so a cart asked for twice shows up twice.
+    using CartRepairs = std::multimap<int32_t, int32_t>;
+    static CartRepairs byCart(const std::vector<std::vector<uint8_t>>& sent)
+    {
+        CartRepairs out;
+        for (const std::vector<uint8_t>& r : sent) {
+            if (r.size() < size_t(HE_REQUEST_BYTES)) {
+                ADD_FAILURE() << "a request of " << r.size() << " bytes";
+                continue;
+            }
+            out.emplace(gm_GetI32(r.data(), 88), gm_GetI32(r.data(), 92));
+        }
+        return out;
+    }
+    // The repair requests the step sent (the 248 request bytes of each), in the order of sending.
     std::vector<std::vector<uint8_t>> repairs()
     {
         // Recording starts afresh with each call, so a second call in the same test reports only
@@ -63,10 +87,8 @@
         aif_Record(true);
         ai_MeisterRepairCarts(master);
         aif_Settle();
-        std::vector<std::vector<uint8_t>> out;
-        for (int t : aif_Executed())
-            if (t == kCreateHE)
-                out.push_back(aif_Attached(kCreateHE));
+        // A copy, taken while the recording is still on.
+        std::vector<std::vector<uint8_t>> out = aif_AllAttached(kCreateHE);
         aif_Record(false);
         return out;
     }
@@ -101,6 +123,43 @@
     EXPECT_TRUE(repairs().empty());
 }
 
+// The three conditions are below every threshold and differ from each other, so a request that
+// mixed one cart's id with another's condition would show.
+TEST_F(AiCarts, EveryWornCartGetsARequestOfItsOwn)
+{
+    cart->zustand = 39;
+    ObjektInst* second = addCart(PW_KARREN_MITTEL, 10);
+    ASSERT_TRUE(second);
+    ObjektInst* third = addCart(PW_KARREN_GROSS, 0);
+    ASSERT_TRUE(third);
+    const uint32_t before = rnd_GetState();
+    const auto sent = repairs();
+    EXPECT_EQ(rnd_GetState(), before) << "several carts leave the shared generator alone too";
+    const CartRepairs expected{{+cart->id, 61}, {+second->id, 90}, {+third->id, 100}};
+    EXPECT_EQ(byCart(sent), expected);
+    for (const std::vector<uint8_t>& r : sent) {
+        ASSERT_GE(r.size(), size_t(HE_REQUEST_BYTES));
+        EXPECT_EQ(r[4], AI_HE_REPARATUR);
+        EXPECT_EQ(gm_GetI32(r.data(), 8), +SpielerTab[town.rivale].id);
+        EXPECT_EQ(gm_GetI32(r.data(), 12), +town.schmiede->id);
+    }
+}
+
+// Each of the two carts is the worn one once, so the result cannot hang on their order.
+TEST_F(AiCarts, ASoundCartBesideAWornOneIsLeftAlone)
+{
+    cart->zustand = 39;
+    ObjektInst* second = addCart(PW_KARREN_MITTEL, 71);
+    ASSERT_TRUE(second);
+    const CartRepairs onlyFirst{{+cart->id, 61}};
+    EXPECT_EQ(byCart(repairs()), onlyFirst);
+
+    cart->zustand = 71;
+    second->zustand = 39;
+    const CartRepairs onlySecond{{+second->id, 61}};
+    EXPECT_EQ(byCart(repairs()), onlySecond);
+}
+
 // A condition of 10 is below every threshold, so an empty result can come only from the master's
 // status or the smithy owner's kind.
 TEST_F(AiCarts, OnlyAnActiveMasterRepairsAndTheSharedGeneratorStays)
@@ -122,6 +181,8 @@
 TEST_F(AiCarts, TheSchedulerRunsTheRepairStepForEveryPersonItSteps)
 {
     cart->zustand = 0;
+    ObjektInst* second = addCart(PW_KARREN_MITTEL, 0);
+    ASSERT_TRUE(second);
     // The scheduler last ran one step of the clock earlier and its cursor stands on the master, so
     // the next call reaches him.
     ai_Scheduler.last = aif_Time(3, 22, 0);
@@ -133,10 +194,13 @@
     int n = 0;
     for (int t : aif_Executed())
         n += t == kCreateHE;
+    const CartRepairs sent = byCart(aif_AllAttached(kCreateHE));
     aif_Record(false);
-    // Exactly one request: the master's repair step must not run twice within a single scheduler
-    // call.
-    EXPECT_EQ(n, 1);
+    // Exactly one request for each cart: the master's repair step must not run twice within a
+    // single scheduler call.
+    EXPECT_EQ(n, 2);
+    const CartRepairs expected{{+cart->id, 100}, {+second->id, 100}};
+    EXPECT_EQ(sent, expected);
 }
 
 // ---- Transports -----------------------------------------------------------------------
